The Mbox test helper releases its GMime objects by hand, with a null check for each one, and it skips that cleanup if the writer throws. Tie each object's release to its scope, so the helper is simpler and leaks nothing, with its output unchanged.

Mbox starts with three null raw pointers, gm, stream and parser, and fills them only when parsed is true. After WriteMboxMessage it has to test and unref each one by hand. Every object is therefore mentioned once to declare it, once to create it and once to release it, and the release order is right only because the three unref lines were written in that order. If WriteMboxMessage throws, for instance on a failed allocation, control never reaches those lines and the references leak.

I will hold the three objects in std::unique_ptr with a small deleter that calls g_object_unref. One deleter serves all three types, because g_object_unref takes an untyped pointer. Splitting the function into a parsed and an unparsed branch would also remove some checks. However, it would repeat the WriteMboxMessage call, it would still need a guard for a null message, and it would still leak on an exception. The deleter needs the standard memory header and nothing beyond the GLib call already used here.

Declaration order now matters. Locals are destroyed in reverse, so I declare stream, then parser, then gm, which releases gm first and stream last, exactly as the present lines do. The comment about reverse order of creation therefore stays true. A unique_ptr does not call its deleter when it is empty, which covers both the unparsed case and a null result from g_mime_parser_construct_message. The string returned by out.str() is now built before the objects are released rather than after, which makes no difference because out is independent of them.

With the message "a\r\rb\r" and parsed false, the present lines pass a null gm and skip all three unrefs; the new lines pass gm.get(), which is null, and release nothing. With parsed true and a message that parses, both versions pass the parsed message and drop one reference on each of the three objects. No expectation has to change, and the existing test that goes through Mbox in both modes already pins whether its output starts with the synthesized line, while the tests that pin its whole output use the unparsed mode, so I see no need for a new case.

@@ -1,6 +1,7 @@
 // Moving messages into and out of the mbox form, and the synthesized
 // Received header.
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include <boost/make_shared.hpp>
@@ -43,23 +44,25 @@
     return MakeMemoryDataStream(boost::make_shared<std::vector<unsigned char>>(text.begin(), text.end()));
 }
 
+// Deleter for std::unique_ptr: drops the reference held on a GMime object.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 // Runs WriteMboxMessage over the raw bytes. When parsed is true it also passes a GMime message
 // built from the same bytes; otherwise gm stays null and the writer has only the bytes. Each row
 // below is checked both ways, and the GMime objects are released in reverse order of creation.
 std::string Mbox(const std::string& message, bool parsed) {
     std::ostringstream out;
-    GMimeMessage* gm = nullptr;
-    GMimeStream* stream = nullptr;
-    GMimeParser* parser = nullptr;
+    std::unique_ptr<GMimeStream, Unref> stream;
+    std::unique_ptr<GMimeParser, Unref> parser;
+    std::unique_ptr<GMimeMessage, Unref> gm;
     if (parsed) {
-        stream = g_mime_stream_mem_new_with_buffer(message.data(), message.size());
-        parser = g_mime_parser_new_with_stream(stream);
-        gm = g_mime_parser_construct_message(parser, nullptr);
+        stream.reset(g_mime_stream_mem_new_with_buffer(message.data(), message.size()));
+        parser.reset(g_mime_parser_new_with_stream(stream.get()));
+        gm.reset(g_mime_parser_construct_message(parser.get(), nullptr));
     }
-    WriteMboxMessage(Source(message), gm, out);
-    if (gm) g_object_unref(gm);
-    if (parser) g_object_unref(parser);
-    if (stream) g_object_unref(stream);
+    WriteMboxMessage(Source(message), gm.get(), out);
     return out.str();
 }
 
